In the WBS code sheet, the choice of which row value belongs to which pop-up column is written out twice: once where the table is filled, and again, as a nested conditional, where a refused choice is put back. A column changed in one place and not in the other would show a wrong value after a refusal. Settle this choice in one place, with no change in what the sheet shows.

Both reloadTable and popUpChosen have to know which field of PLWBSCodeSheetController::Row belongs to which column. In reloadTable the three makePopUp calls pair SequenceColumn with values.sequence, LengthColumn with values.length and SeparatorColumn with values.separator. When a choice is refused, popUpChosen states the same pairing again as a nested conditional. That conditional tests for SeparatorColumn and LengthColumn and treats any other column as the sequence. If someone adds a pop-up column and misses the conditional, a refused choice in the new column quietly shows the sequence index, and the compiler has nothing to say about it.

I put the pairing into one file-local function, popUpIndexOf, which takes a Row and a Column and returns the index. The makePopUp lambda then receives the whole Row and asks popUpIndexOf for the index, so its callers no longer pick a field next to the column they already name. The refusal branch asks the same function. A switch over the enum suits this better than another chain of conditions: it names every column and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. A private member would do the same work, but it would need a declaration in the header, and the function uses nothing of the sheet's state. Calling reloadTable after a refusal would also remove the conditional, but it would rebuild every pop-up, including the one whose action is still running, just to correct a single selection.

LevelColumn and TextColumn have no pop-up, so popUpIndexOf answers -1 for them. PLPopUpButton treats an index outside its items as selecting nothing, which is a more honest answer than the sequence. The sheet does not reach this case: makePopUp is called for the three pop-up columns only, and popUpAt is documented to return null for any other cell, so the refusal branch skips it. The null test on popUpAt stays, and rowAt is still read only when there is a pop-up to correct.

Take a row whose sequence is 0, length is 0 and separator is 1, and suppose the user picks separator index 0, which the controller refuses for a level of any length. The present conditional sees SeparatorColumn and selects values.separator, which is 1. With popUpIndexOf the SeparatorColumn case returns the same 1. For a row with sequence 2 and length 3, filling the table selects 2 and 3 in those two columns before and after.

Nothing changes for callers, so the existing sheet test is the right guard: it triggers separator item 0 on the second row and expects index 1 to be selected afterwards. A useful test of the filling would give one row three different values and check each column through popUpAt, because a swapped field would then show at once.

@@ -158,16 +158,35 @@
     reloadTable();
 }
 
+// The index that the pop-up of a column shows for a row's values; -1, which selects nothing, for the
+// columns without a pop-up.
+static int popUpIndexOf(const PLWBSCodeSheetController::Row& values, PLWBSCodeSheet::Column column)
+{
+    switch (column) {
+    case PLWBSCodeSheet::SequenceColumn:
+        return values.sequence;
+    case PLWBSCodeSheet::LengthColumn:
+        return values.length;
+    case PLWBSCodeSheet::SeparatorColumn:
+        return values.separator;
+    case PLWBSCodeSheet::LevelColumn:
+    case PLWBSCodeSheet::TextColumn:
+        break;
+    }
+    return -1;
+}
+
 void PLWBSCodeSheet::reloadTable()
 {
     m_reloading = true;
     const int count = int(m_controller.numberOfRows());
     m_rows->setRowCount(count);
-    const auto makePopUp = [this](int row, Column column, const QStringList& titles, int selected) {
+    const auto makePopUp = [this](int row, Column column, const QStringList& titles,
+                               const PLWBSCodeSheetController::Row& values) {
         auto* popUp = new PLTableViewPopUpButton;
         for (const QString& title : titles)
             popUp->addItem(title);
-        popUp->selectItemAtIndex(selected);
+        popUp->selectItemAtIndex(popUpIndexOf(values, column));
         // The row is captured by number. Adding or deleting a level shifts the rows, which is why
         // reloadTable builds all pop-ups anew and does not keep the old ones.
         popUp->setAction([this, row, column](int index) { popUpChosen(row, column, index); });
@@ -178,9 +197,9 @@
         auto* level = new QStandardItem(QString::number(values.level));
         level->setEditable(false);
         m_rows->setItem(row, LevelColumn, level);
-        makePopUp(row, SequenceColumn, PLWBSCodeSheetController::sequenceTitles(), values.sequence);
-        makePopUp(row, LengthColumn, PLWBSCodeSheetController::lengthTitles(), values.length);
-        makePopUp(row, SeparatorColumn, PLWBSCodeSheetController::separatorTitles(), values.separator);
+        makePopUp(row, SequenceColumn, PLWBSCodeSheetController::sequenceTitles(), values);
+        makePopUp(row, LengthColumn, PLWBSCodeSheetController::lengthTitles(), values);
+        makePopUp(row, SeparatorColumn, PLWBSCodeSheetController::separatorTitles(), values);
     }
     m_tvCodeDefs->clearSelection();
     // The controller's row is restored, not the view's; a negative number means no selection.
@@ -231,12 +250,8 @@
         return;
     }
     // A refused choice: the pop-up shows the row's value again.
-    if (PLPopUpButton* popUp = popUpAt(row, column)) {
-        const PLWBSCodeSheetController::Row values = m_controller.rowAt(row);
-        popUp->selectItemAtIndex(column == SeparatorColumn ? values.separator
-                : column == LengthColumn                   ? values.length
-                                                           : values.sequence);
-    }
+    if (PLPopUpButton* popUp = popUpAt(row, column))
+        popUp->selectItemAtIndex(popUpIndexOf(m_controller.rowAt(row), column));
 }
 
 void PLWBSCodeSheet::showSeparatorError(int64_t row, const QString& message)
